FloatControlBar does not keep a bar's remembered places in step with what really happened. When the bar already floats, its frame moves to the new point but the dock context keeps the old floating position, so floating it again later can bring it back to an outdated spot. When the floating frame cannot be made, the bar has already been given a dock site, listed, and had its docked place overwritten, although it never moved. Moving a floating frame should update the remembered position of the site's bars that it holds, and a failed float should leave the bar's site, listing and remembered places as they were.

FloatControlBar has three outcomes: the bar already floats and its frame is moved, a new floating frame receives the bar, or that frame cannot be made. The dock context's fields m_uMRUDockID, m_rectMRUDockPos, m_ptMRUFloatPos and m_dwMRUFloatStyle are meant to say where the bar was last docked and last floated. Only the second outcome leaves them in agreement with what happened.

In the first outcome, the branch for IsFloating calls SetWindowPos on the parent frame and returns. The assignment to m_ptMRUFloatPos stands at the end of the function, so this path never reaches it. Take a bar with a dock context that is floated at (100, 100) and then floated again at (400, 300). The frame ends up at (400, 300), but m_ptMRUFloatPos still holds (100, 100).

That matters because CDockContext floats its bar through this same function, passing m_dwMRUFloatStyle as the style. The point it passes probably comes from m_ptMRUFloatPos when a docked bar is toggled back to floating, though I still have to check that in CDockContext. If so, the bar in my example returns to (100, 100) after being docked and floated again, which is not where the user last saw it.

The third outcome fails in the other direction: it records too much. The site assignment, the call to AddControlBar and the recording of the docked place all run before CreateFloatingFrame is called. If that call answers null, the function returns with the comment that the bar stays docked where it was. The window has indeed not moved, but the bookkeeping has. A bar with a null m_pDockSite now names this frame as its site and is in its bar list, even though no docking or floating took place. A docked bar has likewise had m_uMRUDockID and m_rectMRUDockPos replaced for a move that never happened.

For the failure case I make the floating frame first and touch the bar only once the frame exists. The alternative is to save the old site, listing and context values and restore them when creation fails, but that is more code and has to be extended whenever another field joins the set. Creation takes only dwStyle and works on this frame, so it needs nothing from the bar. The docked place must still be read before the bar moves, because afterwards m_pDockBar and the window rectangle belong to the floating frame. Recording it between creation and m_wndDockBar.DockControlBar keeps that order, and a small helper, RecordDockPlace, states the requirement beside the code.

For the move, it is not enough to write the point into pBar's own context. Several bars can share one floating frame, and SetWindowPos moves all of them together. If bars A and B share a frame and A is floated to (400, 300), B is now at the new place too. RecordFloatPlace therefore walks the site's m_listControlBars and updates the bars whose m_pDockBar is the dock bar that moved and that have a dock context. Docked bars and bars in other floating frames have a different m_pDockBar, so their positions are left alone.

The list to walk is that of the bar's dock site, which need not be the frame the function is called on. I use pBar->m_pDockSite and fall back to this when it is null. Walking the dock bar's own array is another possibility, but it also contains row breaks and placeholders, while the frame's list holds plain bar pointers. The point is recorded only when SetWindowPos reports success, so a refused move does not leave a position that the frame never reached. dwStyle is still unused in this branch, so m_dwMRUFloatStyle stays as it is.

The successful first float gives the same result as before. The site is set if it was null, the docked place is recorded, the frame is positioned and titled, and the point and style are written at the end. There I keep the direct assignment to the bar's own context, because a new frame holds only this bar. The pContext variable is now needed only for that last step, so it is declared in that condition.

Existing callers pass the same arguments and need no change. The drag code in the toolkit bars and CDockContext also go through FloatControlBar, and for a bar that already floats they now get the point recorded as well. Any position that CDockContext writes itself after the call still takes precedence, since it comes later.

A test should float a bar with docking enabled at (100, 100) and then at (400, 300), and expect m_ptMRUFloatPos to be (400, 300) with an unchanged m_dwMRUFloatStyle. A second case should put two bars into one floating frame, move it through one of them and check both contexts. For the failure, a test frame can override the virtual CreateFloatingFrame to return null. A bar without a site should then still have a null m_pDockSite and be absent from m_listControlBars, and a docked bar should keep the m_uMRUDockID and m_rectMRUDockPos it had before the call.

@@ -20,6 +20,28 @@
                            {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
                            {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
                            {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+
+// Remembers the docked place of a bar that is about to float. It has to run before the move, since
+// afterwards m_pDockBar and the window rectangle belong to the floating frame.
+void RecordDockPlace(CControlBar* pBar)
+{
+    CDockContext* pContext = pBar->m_pDockContext;
+    if (!pContext || !pBar->m_pDockBar)
+        return;
+    pContext->m_uMRUDockID = UINT(pBar->m_pDockBar->GetDlgCtrlID());
+    pBar->GetWindowRect(&pContext->m_rectMRUDockPos);
+}
+
+// Remembers point as the floating place of the bars of pSite that pDockBar holds: bars that share
+// a floating frame move together.
+void RecordFloatPlace(CFrameWnd* pSite, const CDockBar* pDockBar, CPoint point)
+{
+    for (POSITION pos = pSite->m_listControlBars.GetHeadPosition(); pos;) {
+        auto* pBar = static_cast<CControlBar*>(pSite->m_listControlBars.GetNext(pos));
+        if (pBar->m_pDockBar == pDockBar && pBar->m_pDockContext)
+            pBar->m_pDockContext->m_ptMRUFloatPos = point;
+    }
+}
 
 }  // namespace
 
@@ -115,27 +137,25 @@
 {
     if (!pBar || !pBar->m_hWnd)
         return;
-    // A bar that already floats keeps its frame, and dwStyle is not used.
+    // A bar that already floats keeps its frame, and dwStyle is not used. The new place is
+    // remembered only if the frame really went there.
     if (pBar->IsFloating()) {
-        if (CWnd* pMini = pBar->GetParentFrame())
-            pMini->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
+        CWnd* pMini = pBar->GetParentFrame();
+        if (pMini && pMini->SetWindowPos(nullptr, point.x, point.y, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            RecordFloatPlace(pBar->m_pDockSite ? pBar->m_pDockSite : this, pBar->m_pDockBar, point);
+        return;
+    }
+    // Made before anything about the bar changes, so on failure the bar keeps its site, its
+    // remembered places and, if it is docked, its position.
+    CMiniDockFrameWnd* pFrame = CreateFloatingFrame(dwStyle);
+    if (!pFrame)
+        return;
     if (!pBar->m_pDockSite) {
         pBar->m_pDockSite = this;
         AddControlBar(pBar);
     }
-    CDockContext* pContext = pBar->m_pDockContext;
-    // The docked place is recorded before the move, since afterwards m_pDockBar and the window
-    // rectangle belong to the floating frame.
-    if (pContext && pBar->m_pDockBar) {
-        pContext->m_uMRUDockID = UINT(pBar->m_pDockBar->GetDlgCtrlID());
-        pBar->GetWindowRect(&pContext->m_rectMRUDockPos);
-    }
-    CMiniDockFrameWnd* pFrame = CreateFloatingFrame(dwStyle);
-    // The bar has not been moved yet, so on failure it stays docked where it was.
-    if (!pFrame)
-        return;
+    RecordDockPlace(pBar);
     pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     CString title;
     pBar->GetWindowText(title);
@@ -145,7 +165,7 @@
     // A hidden bar gets a hidden frame, which ShowControlBar can reveal later.
     if (pBar->IsVisible())
         pFrame->ShowWindow(SW_SHOWNOACTIVATE);
-    if (pContext) {
+    if (CDockContext* pContext = pBar->m_pDockContext) {
         pContext->m_ptMRUFloatPos = point;
         pContext->m_dwMRUFloatStyle = dwStyle;
     }
